showCaption places its line by counting every byte of the text, so markup that draws nothing still shifts the caption. A colour switch, a flash or a shake pushes the visible words left of the middle, and a line break counts the lines as one long line. Captions should be centred on what is actually drawn, with plain captions staying exactly where they are now.

showCaption takes strlen of the text and starts drawing at 640 - 12 * length. At character size 48 that is correct for plain text: a two-byte character is 48 pixels wide and a one-byte character 24, so each byte stands for 24 pixels and half of that goes to the left of the centre. The formula breaks when a byte has no cell. The text goes through drawMessageText, which understands "#" as a flash, "$" as a shake, "%" plus a letter as a colour and "*" as a line break. None of these takes up width on a line, yet strlen counts them all.

Take "#ABCD". It has five bytes, so the present code starts at x = 580. The four letters cover 96 pixels and end at 676, which puts them 12 pixels left of centre. Measured by its glyphs the text is 96 wide, so it should start at 592 and end at 688. "ABCD*AB" is worse: its seven bytes give 556, although the wider of its two lines is the same 96 pixels and also belongs at 592. A lone lead byte at the end of the text is counted today too, although the text walk stops there without a glyph.

I could skip the markup characters by hand while counting bytes, but that would be a second parser of the same syntax. It would also have to know that the second byte of a Shift-JIS character is not markup. nextTextStep already makes these decisions for the drawing and reports each glyph with its x and cell width. Walking the text once from x = 0 and keeping the largest right edge therefore gives the width of the widest line, in agreement with what is drawn afterwards. drawMessageText cannot supply this itself, because it returns only a y.

The walk needs care at two points. startText should not be given a null pointer, so a null caption has width 0 and then reaches drawMessageText as it does now. For a text with several lines, all lines share one left edge, so I centre the block by its widest line rather than each line separately. The vertical position stays at 516. A caption wider than the screen still starts left of it, as today, since this concerns centring and not fitting.

For plain text the two calculations agree: n bytes give a width of 24 * n, and half of it is the old 12 * n. The captions that character select and song select pass are plain two-byte text, so they keep their position. strlen has no other use here, so <cstring> gives way to <algorithm> for std::max. A test should pin down that a plain caption keeps its x, that the same caption with a flash or a colour switch added draws its glyphs at the same x, and that a caption with a line break is placed by its wider line.

@@ -4,8 +4,8 @@
 // lay under the window in surface 2; showCaption draws one centred line.
 #include "ui/message_window.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "assets/png_image.h"
 #include "assets/sound.h"
@@ -73,8 +73,24 @@
   copyMaskRectMain(2, 0, w, 0, w.left, w.top);
 }
 
+// Width in pixels of the text as drawMessageText lays it out at this size:
+// that of its widest line. Only glyphs count; markup takes no room, nor does
+// a lone lead byte or "%" at the end, which is not drawn.
+static int drawnTextWidth(const char* text, int size) {
+  if (text == nullptr) return 0;
+  int width = 0;
+  TextCursor c = startText(text, 0, 0, size, TEXT_WHITE);
+  TextStep step;
+  while (nextTextStep(c, step)) {
+    if (step.kind == TextStepKind::Glyph) width = std::max(width, step.x + step.width);
+  }
+  return width;
+}
+
 void showCaption(const char* text) {
+  constexpr int CAPTION_SIZE = 48;
   openMessageWindow();
-  int length = text ? static_cast<int>(std::strlen(text)) : 0;
-  drawMessageText(0, text, 640 - 12 * length, 516, 48, 0, TEXT_WHITE);
+  // A caption of several lines is centred as a block, by its widest line.
+  int x = SCREEN_W / 2 - drawnTextWidth(text, CAPTION_SIZE) / 2;
+  drawMessageText(0, text, x, 516, CAPTION_SIZE, 0, TEXT_WHITE);
 }
